The four knobs of the master limiter panel are each described in several places. Their ranges, texts and tooltips are set in separate runs of calls. The value shown when the engine's value is not finite is repeated when the panel refreshes, for instance 100.0 for the release. The value box size and the outline colour depend on comparing knob addresses. Changing one knob means finding all these places, and a missed one leaves the panel inconsistent. Please give each knob a single description that building, writing and refreshing use. Ranges, texts, tooltips, colours and results must stay as they are.

What makes one knob of this panel different from another is spread over five functions. buildKnobs() sets range, skew, double-click value and text functions in one run of calls per knob, then passes title, starting value and tooltip to buildKnob() in a second run. attachKnobHandlers() names the setter, and syncFromEngine() and masterChanged() name the getter again with a fallback of their own.

The fallback is where this hurts most. For the release, buildKnobs() writes 100.0 once as the double-click value and once as the second argument of finiteOr(), and syncFromEngine() writes it again as the second argument of its own finiteOr(). If somebody changes two of these and misses the third, the knob shows one value for a non-finite release when the panel is built and another after the next change. The compiler cannot notice that.

buildKnob() has a related weakness. It is meant to be the common part, yet it compares the knob's address with masterKnob to choose a 100 by 20 value box over an 80 by 18 one. It compares with releaseKnob to choose the outline 0xff1a2818 over 0xff3a2818. These are properties of particular knobs, hidden as conditions in shared code, and a reader of buildKnobs() has no hint that they exist.

I want one constant description per knob, a KnobSpec in the anonymous namespace. It holds the title, tooltip, range, step, middle of the travel, home value, two text functions, box size, outline, and the getter and setter on MasterControls. Everything in it is a literal, a constant or a function pointer, so the four descriptions can be constexpr and need no construction order.

For all four knobs, the double-click value and the fallback are the same number today. MASTER has 1.0 for both and CEILING has resetCeiling for both. ATTACK has a literal 1.0 and resetAttackMs, which is also 1.0 because it comes from MasterControls::resetSetting. RELEASE has 100.0 for both. One field, home, can therefore carry both meanings without changing a result.

The release deserves a warning, because its home value is not what RESET restores. MasterControls::resetSetting holds 200 ms, while the double-click goes to 100 ms. Replacing 100.0 with resetReleaseMs would look tidy, but it would change what the performer gets. I keep 100.0 and say so in a comment next to it, so that nobody takes the difference for a slip.

The typed-value functions need one adjustment to fit a common pointer type. typedDbAsGain() takes a bool that only MASTER passes as true, so that "-inf" means silence. I drop the bool and give MASTER a small function of its own, which tests for "-inf" first and otherwise calls typedDbAsGain(). The order of the tests stays the same, so typing "-inf" into MASTER still gives 0.0. In CEILING the text still goes to parseTypedKnobValue(), whose contract is to return nothing for a value that is not finite, so the current ceiling stays.

The knobs also have to be paired with their descriptions. A new member function or array would belong in the class declaration, and I do not want to touch that for an internal tidy-up. The sliders and labels are public members, so a free function can take the panel and return the four pairings. It lists them as MASTER, CEILING, ATTACK and RELEASE, which is the order in which buildKnob() runs today, so the child components keep their order.

buildKnobs() then becomes a loop that calls setUpKnob() and then buildKnob() for each pairing. The order within one knob matters: buildKnob() sets the value, which is clamped to the range, and refreshes the text, which comes from the text functions. setUpKnob() therefore has to run first, as the range calls do now. The value box size and the outline move there too, and what remains in buildKnob() is the same for every knob. The colours that buildKnob() sets afterwards do not include the outline, so nothing overwrites it.

I considered adding parameters to buildKnob() for the box and the colour instead. That would change the class declaration, lengthen an argument list that already has five entries, and leave the getters, setters and fallbacks scattered. Another possibility is to name only the repeated numbers as constants. That would cure the 100.0, but not the address comparisons or the two separate runs of calls per knob.

Two inputs show that the results hold. If the engine's release is NaN, finiteOr() yields 100.0 in both building and refreshing today, and with the description both paths ask for shown(), which yields the release's home of 100.0. If "+6" is typed into MASTER, the conversion gives about 2.0 and the knob's upper limit brings it back to 1.0. The new path calls the same conversion and sets the same range from 0.0 to 1.0.

The lambdas need some care with lifetimes. The one that handles typed text captures the slider by reference and is stored inside that same slider, so it cannot outlive it. The change handler captures the panel, the slider and the setter pointer. It takes a reference to the slider itself and not to the loop variable, which is gone after each pass. Handlers are still attached after all the values are set, so building the panel writes nothing to the engine.

Refreshing stays explicit. syncFromEngine() covers the limiter only and leaves MASTER alone, so three direct lines for ceiling, attack and release say that better than a loop with an exception in it. masterChanged() keeps its tolerance of 1.0e-6 and only takes its finite value from MASTER's description. Both stay silent through dontSendNotification, so no value is written back.

A test should pin what this could disturb: the four double-click values, the two box sizes and the release's own outline. It should also check that a NaN release shows 100 both on a new panel and after a change notification, and that moving each knob reaches its own setter. That last check matters most, because a wrong function pointer in a description would compile without complaint. The existing checks on masterText(), ceilingText(), attackText() and releaseText() need no change, since those functions stay as they are.

@@ -5,6 +5,9 @@
  * Apart from that, a timer reads the levels the engine and limiter publish, applies rise, hold and
  * fall, and repaints the meter column when a value moved. Closing the drawer stops that timer and
  * clears the meters.
+ *
+ * What sets the four knobs apart, from their range to the MasterControls functions they read and
+ * write, stands in one KnobSpec per knob. Building, writing and refreshing all use it.
  */
 #include "ui/effects/MasterLimiterPanel.h"
 
@@ -57,18 +60,119 @@
 
 // MASTER and CEILING show decibels, so what is typed into them is decibels too:
 // "-6" halves the mix instead of silencing it.
-double typedDbAsGain (const juce::String& text, double current, bool minusInfinityIsSilence)
-{
-    // Tested before parsing, since this entry means silence rather than a number. Only MASTER
-    // passes true; the ceiling has no silent setting.
-    if (minusInfinityIsSilence && text.trim().startsWithIgnoreCase ("-inf"))
-        return 0.0;
+double typedDbAsGain (const juce::String& text, double current)
+{
     if (text.trim().isEmpty())
         return current;
     const auto dB = parseTypedKnobValue (text);
     // The floor of -1000 replaces JUCE's default of -100 dB, at or below which the gain would
     // become exactly 0. Typing -6 gives about 0.501. Unreadable text keeps the current value.
     return dB.has_value() ? juce::Decibels::decibelsToGain (*dB, -1000.0) : current;
+}
+
+// Only MASTER can be silenced; the ceiling has no silent setting.
+double typedMasterDbAsGain (const juce::String& text, double current)
+{
+    // Tested before parsing, since this entry means silence rather than a number.
+    if (text.trim().startsWithIgnoreCase ("-inf"))
+        return 0.0;
+    return typedDbAsGain (text, current);
+}
+
+// A KnobSpec::middle that leaves the knob's travel linear.
+constexpr double linearTravel = 0.0;
+
+// Everything that sets one knob apart from the other three.
+struct KnobSpec
+{
+    const char* title;
+    const char* tooltip;
+    double lowest, highest, step;
+    double middle;   // the value at the middle of the travel, or linearTravel
+    double home;     // where a double-click goes; also shown for a value that is not finite
+    juce::String (*textFor) (double value);
+    double (*valueTyped) (const juce::String& text, double current);
+    int boxWidth, boxHeight;
+    juce::uint32 outline;
+    float (MasterControls::*read)() const;
+    void (MasterControls::*write) (float);
+
+    // What the knob shows for the value the controls hold now.
+    double shown (const MasterControls& source) const { return finiteOr ((source.*read)(), home); }
+};
+
+// MASTER tops out at 1.0, so it can only attenuate; a typed +6 comes to about 2.0 and is
+// clamped back to 1.0.
+constexpr KnobSpec masterSpec {
+    "MASTER",
+    "Master output gain applied to the whole mix before the limiter. 0 dB = unity (double-click); this "
+    "control attenuates only.",
+    0.0, 1.0, 0.001, linearTravel, 1.0,
+    &MasterLimiterPanel::masterText, &typedMasterDbAsGain,
+    100, 20, 0xff3a2818,
+    &MasterControls::masterGain, &MasterControls::setMasterGain
+};
+
+constexpr KnobSpec ceilingSpec {
+    "CEILING",
+    "Output ceiling - the highest peak level the limiter lets through. 1.0 = 0 dBFS (full scale); lower "
+    "leaves headroom.",
+    MasterLimiter::minCeiling, MasterLimiter::maxCeiling, 0.001, linearTravel, MasterLimiterPanel::resetCeiling,
+    &MasterLimiterPanel::ceilingText, &typedDbAsGain,
+    80, 18, 0xff3a2818,
+    &MasterControls::ceiling, &MasterControls::setCeiling
+};
+
+// 2 ms at the middle of the travel gives the short attack times half of it. The release knob does
+// the same with 100 ms.
+constexpr KnobSpec attackSpec {
+    "ATTACK",
+    "Limiter attack (0.1-50 ms) - how quickly it clamps a peak. Shorter catches transients harder but can "
+    "dull punch.",
+    MasterLimiter::minAttackMs, MasterLimiter::maxAttackMs, 0.1, 2.0, MasterLimiterPanel::resetAttackMs,
+    &MasterLimiterPanel::attackText, &typedOrCurrent,
+    80, 18, 0xff3a2818,
+    &MasterControls::attackMs, &MasterControls::setAttackMs
+};
+
+// Its home of 100 ms is not the value RESET returns to; that one is resetReleaseMs.
+constexpr KnobSpec releaseSpec {
+    "RELEASE",
+    "Limiter release (10-1000 ms) - how quickly gain recovers after a peak. Longer is smoother but can pump.",
+    MasterLimiter::minReleaseMs, MasterLimiter::maxReleaseMs, 1.0, 100.0, 100.0,
+    &MasterLimiterPanel::releaseText, &typedOrCurrent,
+    80, 18, 0xff1a2818,
+    &MasterControls::releaseMs, &MasterControls::setReleaseMs
+};
+
+struct PanelKnob
+{
+    juce::Slider& knob;
+    juce::Label& title;
+    const KnobSpec& spec;
+};
+
+// In the order in which the panel adds them as children.
+std::array<PanelKnob, 4> knobsOf (MasterLimiterPanel& panel)
+{
+    return { { { panel.masterKnob, panel.masterLabel, masterSpec },
+               { panel.ceilingKnob, panel.ceilingLabel, ceilingSpec },
+               { panel.attackKnob, panel.attackLabel, attackSpec },
+               { panel.releaseKnob, panel.releaseLabel, releaseSpec } } };
+}
+
+// Gives the knob what its spec says, except for its value, title and tooltip.
+void setUpKnob (juce::Slider& knob, const KnobSpec& spec)
+{
+    knob.setRange (spec.lowest, spec.highest, spec.step);
+    if (spec.middle > linearTravel)
+        knob.setSkewFactorFromMidPoint (spec.middle);
+    knob.setDoubleClickReturnValue (true, spec.home);
+    knob.textFromValueFunction = spec.textFor;
+    // The knob owns this function, so the reference to it stays good.
+    knob.valueFromTextFunction = [&knob, typed = spec.valueTyped] (const juce::String& t) { return typed (t, knob.getValue()); };
+    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, spec.boxWidth, spec.boxHeight);
+    knob.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (spec.outline));
 }
 
 void holdPeak (float& peak, int& holdTicks, float level)
@@ -138,19 +242,16 @@
 }
 
 // Expects the knob's range and text functions to be in place already, because setting the value
-// clamps it to the range and its text comes from those functions. Which knob it is, told by
-// address, decides the size of the value box and the outline colour.
+// clamps it to the range and its text comes from those functions. setUpKnob() sees to that, and to
+// the value box's size and the outline colour; the look given here is the same for every knob.
 void MasterLimiterPanel::buildKnob (juce::Slider& knob, juce::Label& title, const juce::String& text, double value,
                                     const char* tooltip)
 {
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setComponentID ("dots");
-    const auto isMaster = &knob == &masterKnob;
-    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, isMaster ? 100 : 80, isMaster ? 20 : 18);
     const auto ring = juce::Colour (Palette::getColour (Palette::knobRing));
     knob.setColour (juce::Slider::thumbColourId, ring);
     knob.setColour (juce::Slider::rotarySliderFillColourId, ring);
-    knob.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (&knob == &releaseKnob ? 0xff1a2818u : 0xff3a2818u));
     knob.setColour (juce::Slider::textBoxTextColourId, juce::Colour (Palette::getColour (Palette::text)));
     knob.getProperties().set (readoutOnDarkProperty, true);   // its value box sits on a dark slot
     knob.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colours::transparentBlack);
@@ -176,43 +277,11 @@
 
 void MasterLimiterPanel::buildKnobs()
 {
-    // MASTER tops out at 1.0, so it can only attenuate; a typed +6 comes to about 2.0 and is
-    // clamped back to 1.0.
-    masterKnob.setRange (0.0, 1.0, 0.001);
-    masterKnob.setDoubleClickReturnValue (true, 1.0);
-    masterKnob.textFromValueFunction = [] (double v) { return masterText (v); };
-    masterKnob.valueFromTextFunction = [this] (const juce::String& t) { return typedDbAsGain (t, masterKnob.getValue(), true); };
-
-    ceilingKnob.setRange (MasterLimiter::minCeiling, MasterLimiter::maxCeiling, 0.001);
-    ceilingKnob.setDoubleClickReturnValue (true, resetCeiling);
-    ceilingKnob.textFromValueFunction = [] (double v) { return ceilingText (v); };
-    ceilingKnob.valueFromTextFunction = [this] (const juce::String& t) { return typedDbAsGain (t, ceilingKnob.getValue(), false); };
-
-    attackKnob.setRange (MasterLimiter::minAttackMs, MasterLimiter::maxAttackMs, 0.1);
-    // Puts 2 ms at the middle of the knob's travel, giving the short attack times half of it. The
-    // release knob does the same with 100 ms.
-    attackKnob.setSkewFactorFromMidPoint (2.0);
-    attackKnob.setDoubleClickReturnValue (true, 1.0);
-    attackKnob.textFromValueFunction = [] (double v) { return attackText (v); };
-    attackKnob.valueFromTextFunction = [this] (const juce::String& t) { return typedOrCurrent (t, attackKnob.getValue()); };
-
-    releaseKnob.setRange (MasterLimiter::minReleaseMs, MasterLimiter::maxReleaseMs, 1.0);
-    releaseKnob.setSkewFactorFromMidPoint (100.0);
-    releaseKnob.setDoubleClickReturnValue (true, 100.0);
-    releaseKnob.textFromValueFunction = [] (double v) { return releaseText (v); };
-    releaseKnob.valueFromTextFunction = [this] (const juce::String& t) { return typedOrCurrent (t, releaseKnob.getValue()); };
-
-    buildKnob (masterKnob, masterLabel, "MASTER", finiteOr (controls.masterGain(), 1.0),
-               "Master output gain applied to the whole mix before the limiter. 0 dB = unity (double-click); this "
-               "control attenuates only.");
-    buildKnob (ceilingKnob, ceilingLabel, "CEILING", finiteOr (controls.ceiling(), resetCeiling),
-               "Output ceiling - the highest peak level the limiter lets through. 1.0 = 0 dBFS (full scale); lower "
-               "leaves headroom.");
-    buildKnob (attackKnob, attackLabel, "ATTACK", finiteOr (controls.attackMs(), resetAttackMs),
-               "Limiter attack (0.1-50 ms) - how quickly it clamps a peak. Shorter catches transients harder but can "
-               "dull punch.");
-    buildKnob (releaseKnob, releaseLabel, "RELEASE", finiteOr (controls.releaseMs(), 100.0),
-               "Limiter release (10-1000 ms) - how quickly gain recovers after a peak. Longer is smoother but can pump.");
+    for (const auto& k : knobsOf (*this))
+    {
+        setUpKnob (k.knob, k.spec);
+        buildKnob (k.knob, k.title, k.spec.title, k.spec.shown (controls), k.spec.tooltip);
+    }
     // Values first, handlers after: building the panel writes nothing to the engine.
     attachKnobHandlers();
 }
@@ -221,10 +290,9 @@
 {
     // From here on any notifying change of a knob reaches the controls, so code that only displays
     // a value must use dontSendNotification.
-    masterKnob.onValueChange = [this] { controls.setMasterGain (static_cast<float> (masterKnob.getValue())); };
-    ceilingKnob.onValueChange = [this] { controls.setCeiling (static_cast<float> (ceilingKnob.getValue())); };
-    attackKnob.onValueChange = [this] { controls.setAttackMs (static_cast<float> (attackKnob.getValue())); };
-    releaseKnob.onValueChange = [this] { controls.setReleaseMs (static_cast<float> (releaseKnob.getValue())); };
+    for (const auto& k : knobsOf (*this))
+        k.knob.onValueChange = [this, &knob = k.knob, write = k.spec.write]
+        { (controls.*write) (static_cast<float> (knob.getValue())); };
 }
 
 void MasterLimiterPanel::buildButtons()
@@ -283,7 +351,7 @@
 void MasterLimiterPanel::masterChanged (const MasterControls& changed)
 {
     syncFromEngine();
-    const auto gain = finiteOr (changed.masterGain(), 1.0);
+    const auto gain = masterSpec.shown (changed);
     // The controls' gain is a float and the knob's a double: 0.7 differs by about 0.00000001
     // between them. The tolerance stops that rounding from counting as a change.
     if (std::abs (masterKnob.getValue() - gain) > 1.0e-6)
@@ -294,9 +362,9 @@
 // masterChanged(). All of it is silent, so the knob handlers do not write the values back.
 void MasterLimiterPanel::syncFromEngine()
 {
-    ceilingKnob.setValue (finiteOr (controls.ceiling(), resetCeiling), juce::dontSendNotification);
-    attackKnob.setValue (finiteOr (controls.attackMs(), resetAttackMs), juce::dontSendNotification);
-    releaseKnob.setValue (finiteOr (controls.releaseMs(), 100.0), juce::dontSendNotification);
+    ceilingKnob.setValue (ceilingSpec.shown (controls), juce::dontSendNotification);
+    attackKnob.setValue (attackSpec.shown (controls), juce::dontSendNotification);
+    releaseKnob.setValue (releaseSpec.shown (controls), juce::dontSendNotification);
     limiterButton.setToggleState (controls.limiterOn(), juce::dontSendNotification);
     limiterButton.setButtonText ("LIMITER");
     showKnee (controls.knee());
